When a translocation case is reported from the Case Assessment window, the report's input always carries a sex, even if the genome fraction fg is typed and the background count is typed too. Neither number depends on the person's sex, so the value is only whatever the sex box happens to stand at, female unless somebody changed it. A signed report must not be given a personal fact that nobody stated and that no dose rests on. The sex should be passed on only when the painted chromosomes or the Sigurdson background use it, and otherwise left unset.

For a translocation case, `reportInput` fills `in.painting` from the controls. The chromosomes are guarded: they are copied only when `GenomeFactorBox` stands at index 0, where the genome factor is derived from them. The sex has no such guard. It is assigned on every translocation report, as `Sex::Male` for index 1 of `SexBox` and as `Sex::Female` for anything else.

The sex matters to a translocation assessment in two ways. It enters the genome factor when that factor comes from painted chromosomes, and it is one of the factors in Sigurdson's background count. If the user types fg and also types the background count, neither applies. `SexBox` still has a current index, though, and the present code turns that index into a statement about the person. `ReportPainting::sex` is a `std::optional<Sex>`, so the type already has a way to say that no sex was given, and this function never uses it for translocations.

Take a case with fg typed as 0.3, a typed background count of 2 and `SexBox` untouched at index 0. Today `in.painting.chromosomes` stays empty, which is right, but `in.painting.sex` becomes `Sex::Female`. With the new condition the painting is not derived from chromosomes and `plan.sigurdson` is empty, so `sex` stays unset. If the same case takes its background from Sigurdson's factors and `SexBox` stands at index 1, `plan.sigurdson` holds a value, and the sex is `Sex::Male` both before and after.

I decide the background half of the condition from `plan.sigurdson` and not from `BackgroundBox`. The plan is what the doses are computed with, and its `sigurdson` member is set only when the background comes from the person's factors. Reading the combo box would repeat in a second place what an index of that box means. The value itself still comes from `SexBox`, because a painted case with a typed count has no `BackgroundFactors` to take it from, and one source for both cases is simpler than two.

Another way would be to let `caseReport` ignore a sex that has no bearing on the numbers. I prefer to correct the input, because the command line builds its report through the same function and there a given sex is something the user really typed. The window is the side that invents a value, so the window should stop doing it. The rule goes into a small file-local function, `paintingForReport`, which takes the plan, whether the factor is painted, the text and the sex. Both conditions then stand next to each other and can be read without the widget code around them.

The function needs the plan, so `in.plan = *m_plan` has to run before the painting is filled. I move that copy ahead of the curve source. Nothing between the new position and the old one writes to `m_plan` or `in.plan`, so the copied value is the same. The comment on typed coefficients speaks of the plan "copied below" and has to say "above" afterwards. The requirement that `m_plan` holds a value on entry is unchanged.

The other combinations keep their results. Painted chromosomes carry the trimmed text and the sex, whichever background is chosen. A typed fg with Sigurdson's background carries the sex and no chromosomes. Dicentric reports never enter the branch and keep the default `ReportPainting`. One thing still has to be checked: that `caseReport` accepts a translocation without a sex. It probably does, since the member is optional and the command line shares that function, but I want to confirm it before relying on it.

A test should go through the four translocation combinations of painted or typed factor and Sigurdson or typed background, with `SexBox` at index 1 so that a value cannot be mistaken for the default. Only typed fg with a typed count should leave the sex unset; the other three should give `Sex::Male`. Since `reportInput` is private, such a test probably has to look at the words of the saved report. It is also worth asserting that the doses are the same whichever way `SexBox` stands in the typed-typed case, because that is the reason the sex may be left out.

@@ -15,17 +15,39 @@
 
 using namespace karvela;
 
+namespace {
+
+// What the report is told of the painting of a translocation case: only what the plan's numbers
+// rest on. The chromosomes count when the genome factor is derived from them (painted), not when
+// fg is typed. The sex counts for that same factor and for Sigurdson's background; with fg and the
+// background count both typed it is left unset, since the control then shows a value that nobody
+// needed to choose.
+ReportPainting paintingForReport(const AssessmentPlan &plan, bool painted,
+                                 const QString &chromosomes, Sex sex) {
+    ReportPainting painting;
+    if (painted)
+        painting.chromosomes = chromosomes.trimmed().toStdString();
+    if (painted || plan.sigurdson.has_value())
+        painting.sex = sex;
+    return painting;
+}
+
+} // namespace
+
 // Gathers what the report prints besides the case rows themselves, as the controls stand at the
-// moment of the call. It reads widgets, so it belongs on the GUI thread. m_plan must hold a value
-// by then, since it is dereferenced here.
+// moment of the call; painting controls that the plan does not rest on are left out. It reads
+// widgets, so it belongs on the GUI thread. m_plan must hold a value by then, since it is
+// dereferenced here.
 CaseReportInput TCaseAssessmentWindow::reportInput(std::vector<ReportCase> cases) const {
     CaseReportInput in;
     in.version = KARVELA_VERSION;
     in.date = QDate::currentDate().toString(Qt::ISODate).toStdString();
     in.separator = decimalSeparator();
     in.details = ReportDetails->details();
+    // Copied first, because the painting further down is decided by it.
+    in.plan = *m_plan;
     // For typed coefficients no calibration is attached, so in.calibration stays empty; the plan
-    // copied below is filled in whatever the source.
+    // copied above is filled in whatever the source.
     switch (CurveSourceBox->currentIndex()) {
     case CurveFromFile:
         in.curveSource = m_fileCurveName.toStdString();
@@ -42,14 +64,12 @@
     in.assay = AssayBox->currentIndex() == 1 ? Assay::Translocation : Assay::Dicentric;
     in.protraction = m_protraction;
     // Painting belongs to translocations only; for dicentrics these fields keep their defaults.
-    // The painted chromosomes are passed on only when the genome factor is derived from them
-    // (index 0), not when fg is typed.
+    // Index 0 of GenomeFactorBox derives the genome factor from the painted chromosomes.
     if (in.assay == Assay::Translocation) {
-        if (GenomeFactorBox->currentIndex() == 0)
-            in.painting.chromosomes = PaintEdit->text().trimmed().toStdString();
-        in.painting.sex = SexBox->currentIndex() == 1 ? Sex::Male : Sex::Female;
+        const bool painted = GenomeFactorBox->currentIndex() == 0;
+        const Sex sex = SexBox->currentIndex() == 1 ? Sex::Male : Sex::Female;
+        in.painting = paintingForReport(in.plan, painted, PaintEdit->text(), sex);
     }
-    in.plan = *m_plan;
     in.cases = std::move(cases);
     in.bands = m_bands;
     return in;
